The baseline heavy test treats status, objective and iteration count as one recorded result, yet it handles them as three loose fields. They are read separately, the solved values are formatted in the test body, and three separate checks compare them. The set/model name is also put together twice, and the choice of a placeholder row sits inside the suite instantiation. Please tidy this so that each of these is stated once. The same models must be checked as strictly as today, under the same test names. A mismatch should give one failure showing the recorded and the obtained result in full.

The test exists to say one thing: solving a model gives exactly the result recorded for it in solver_baseline.tsv. That result is a triple of status, objective and iteration count. In the present code the triple has no identity of its own. It is three string members of `BaselineRow` beside `set` and `model`, three extractions at the end of a long `>>` chain, and three `EXPECT_EQ` lines that each repeat `<< row.model`. The obtained side is even more scattered, because one value is an `int`, one is a `char` buffer, and one is read from `lp->iterations_total` inside the last check.

I want a small type for the triple, `BaselineOutcome`, held by the row as `recorded`. Reading, comparing and printing it then sit next to each other, and a helper, `solve_outcome`, produces the same type from a solved model. The test body shrinks to its real statement, that the obtained outcome equals the recorded one.

The obvious alternative is to make status and iterations integers and drop the `std::to_string` calls. I decide against it because it would quietly weaken the test. With string members, an iterations field such as `12x` is read whole and can never equal the text of a count, so the check fails. With an `int` member, the extraction would stop after 12 and accept the row, and a field with no leading digits would make the extraction fail, so the row would be dropped without a word. Keeping text on both sides preserves the exact comparison.

The objective has its own reason to stay text. What is pinned is the value as printed with `%.12g`, so the formatting belongs to the definition of the result and not to the reporting of a failure. `solve_outcome` keeps the same `snprintf` call with the same cast of `best_solution[0]` to `double`. The cast matters because the model's numbers are `long double`, which must not be passed to `%g` directly.

Take a row that records status 0, objective 1.5 and 10 iterations, and suppose the solver now needs 11. Today the first two checks pass and the third fails, showing "11" against "10" and the model name, with nothing about the other two values. With the new comparison there is one failure that prints `status 0, objective 1.5, iterations 11` against `status 0, objective 1.5, iterations 10`. If the objective also moved, today gives two separate failures, while the new form still gives one with both differences in it. That is the only change someone running the suite would notice, and I think it helps: whether the objective held while the pivots changed is the first question to ask.

Equality has to cover all three members, since leaving one out would loosen the test without any visible sign. I compare two `std::tie` tuples, which lists the members in the same order on both sides and makes an omission easy to spot. This needs `<tuple>`. The compared type also needs its own `PrintTo`, because without one GoogleTest would fall back to dumping the bytes of the object, which is useless for a struct of strings.

The second duplication is the set/model name. `PrintTo` for a row writes `r.set`, a slash and `r.model`, and the test builds the same sequence again for the path of the `.mps` file. A one-line `model_id` can serve both. For a row with set `a` and model `b`, the printed parameter is `a/b` and the path is the data folder followed by `/a/b.mps`, before and after. The placeholder row, whose strings are all empty, still prints as a lone `/`. I keep that deliberately, since test discovery may use the printed parameter in test names.

The third awkward spot is the instantiation, which chooses between `pinned_rows()` and `std::vector<BaselineRow>{{}}`. The nested empty braces are hard to read, and the choice concerns which rows exist, which is what `pinned_rows` is for. I move it there as an early return of one default `BaselineRow`, together with the comment that explains it. The name generator still turns an empty model into `none`, so that test keeps its name, and the body still skips it when there is no model folder.

The selection must not drift. The status filter becomes `r.recorded.status == "0"` and is still combined with `check_all()` or membership in `kQuick`, so the same rows pass in the same order. The extraction also reads the same five whitespace-separated fields, the last three now through an `operator>>` for the outcome. If any field is missing, the stream ends in a failed state and the row is left out, exactly as now.

I also watch the stderr capture. `solve` has to run before `GetCapturedStderr()` so that its rounding warnings stay out of the test output, and calling `solve_outcome` at that point keeps this order. The formatting now happens while the capture is still active, but it writes only to a local buffer. The helper returns strings that own their text, so nothing in the outcome depends on the model once `delete_lp` releases it.

No new test cases are needed, because the existing parameterised test exercises the new reading, solving and comparing on each pinned model. What I would check by hand is the failure path, by altering one recorded iteration count locally and confirming that the message shows both triples. It is also worth running once without the model folder, to confirm that the single `none` case is still reported as skipped.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tabmodel.h"
@@ -26,15 +27,37 @@
 
 namespace {
 
+// What a solve must reproduce, kept as the text of solver_baseline.tsv so
+// that the comparison is exact.
+struct BaselineOutcome {
+  std::string status;
+  std::string objective;  // as printed with %.12g
+  std::string iterations;
+};
+
+std::istream& operator>>(std::istream& is, BaselineOutcome& o) {
+  return is >> o.status >> o.objective >> o.iterations;
+}
+
+bool operator==(const BaselineOutcome& a, const BaselineOutcome& b) {
+  return std::tie(a.status, a.objective, a.iterations) ==
+         std::tie(b.status, b.objective, b.iterations);
+}
+
+void PrintTo(const BaselineOutcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", objective " << o.objective << ", iterations " << o.iterations;
+}
+
 struct BaselineRow {
   std::string set;
   std::string model;
-  std::string status;
-  std::string objective;
-  std::string iterations;
+  BaselineOutcome recorded;
 };
 
-void PrintTo(const BaselineRow& r, std::ostream* os) { *os << r.set << "/" << r.model; }
+// The model's place in the model folder, without the extension.
+std::string model_id(const BaselineRow& r) { return r.set + "/" + r.model; }
+
+void PrintTo(const BaselineRow& r, std::ostream* os) { *os << model_id(r); }
 
 std::vector<BaselineRow> baseline_rows() {
   std::vector<BaselineRow> rows;
@@ -44,7 +67,7 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     BaselineRow r;
-    if (fields >> r.set >> r.model >> r.status >> r.objective >> r.iterations) rows.push_back(r);
+    if (fields >> r.set >> r.model >> r.recorded) rows.push_back(r);
   }
   return rows;
 }
@@ -66,11 +89,22 @@
   return all != nullptr && std::string(all) == "1";
 }
 
+// The rows to check. Without the model folder there are none; one
+// placeholder keeps the suite from reporting an uninstantiated test.
 std::vector<BaselineRow> pinned_rows() {
+  if (!have_data()) return {BaselineRow{}};
   std::vector<BaselineRow> pinned;
   for (const BaselineRow& r : baseline_rows())
-    if (r.status == "0" && (check_all() || kQuick.count(r.model))) pinned.push_back(r);
+    if (r.recorded.status == "0" && (check_all() || kQuick.count(r.model))) pinned.push_back(r);
   return pinned;
+}
+
+// Solves the model and states the result the way the baseline records it.
+BaselineOutcome solve_outcome(lp_model* lp) {
+  const int status = solve(lp);
+  char objective[64];
+  std::snprintf(objective, sizeof objective, "%.12g", static_cast<double>(lp->best_solution[0]));
+  return {std::to_string(status), objective, std::to_string(lp->iterations_total)};
 }
 
 }  // namespace
@@ -80,28 +114,20 @@
 TEST_P(BaselineModel, KeepsStatusObjectiveAndIterations) {
   if (!have_data()) GTEST_SKIP() << "no model folder";
   const BaselineRow& row = GetParam();
-  const std::string path = data_dir() + "/" + row.set + "/" + row.model + ".mps";
+  const std::string path = data_dir() + "/" + model_id(row) + ".mps";
   FILE* in = std::fopen(path.c_str(), "r");
   ASSERT_NE(in, nullptr) << path;
   CaptureStderr();  // the reader's notes and the rounding warnings
   lp_model* lp = read_mps(in, FALSE);
   std::fclose(in);
   ASSERT_NE(lp, nullptr) << row.model;
-  const int status = solve(lp);
+  const BaselineOutcome outcome = solve_outcome(lp);
   GetCapturedStderr();
-  char objective[64];
-  std::snprintf(objective, sizeof objective, "%.12g", static_cast<double>(lp->best_solution[0]));
-  EXPECT_EQ(std::to_string(status), row.status) << row.model;
-  EXPECT_EQ(std::string(objective), row.objective) << row.model;
-  EXPECT_EQ(std::to_string(lp->iterations_total), row.iterations) << row.model;
+  EXPECT_EQ(outcome, row.recorded) << row.model;
   delete_lp(lp);
 }
 
-// Without the model folder there are no rows; one placeholder keeps the
-// suite from reporting an uninstantiated test.
-INSTANTIATE_TEST_SUITE_P(Pinned, BaselineModel,
-                         ::testing::ValuesIn(have_data() ? pinned_rows()
-                                                         : std::vector<BaselineRow>{{}}),
+INSTANTIATE_TEST_SUITE_P(Pinned, BaselineModel, ::testing::ValuesIn(pinned_rows()),
                          [](const ::testing::TestParamInfo<BaselineRow>& info) {
                            return info.param.model.empty() ? std::string("none") : info.param.model;
                          });
